Pressing Ctrl-Z while the terminal front end is showing stops the process but leaves the terminal as the program set it up: alternate screen, hidden cursor, no echo, no line editing. The user lands in a shell prompt that is hard to use, and after `fg` the old picture is not drawn again, even if the window changed size meanwhile.

Ctrl-Z should hand the shell a normal terminal, and `fg` should bring the program back in raw mode with a freshly measured, complete screen. Where the process was started with that signal ignored, it should stay ignored.

`TermEnter` clears `ICANON` and `ECHO` in `c_lflag` but not `ISIG`, so the terminal driver still turns Ctrl-Z into SIGTSTP. It installs handlers for SIGINT, SIGTERM, SIGHUP and SIGWINCH, and none for SIGTSTP. The default action therefore stops the process at once, without any of the work that `TermLeave` does.

Take a user at a prompt who starts the program and presses Ctrl-Z. Under the present lines, the last thing the terminal got from `TermEnter` is `\x1b[?1049h\x1b[?25l\x1b[2J`, and nothing undoes it. The shell prints its prompt on the alternate screen with the cursor hidden, and echo stays off unless the shell repairs the modes itself. With a handler that calls `TermLeave` first, the terminal receives `\x1b[0m\x1b[?25h\x1b[?1049l` and the saved modes before the process stops.

The way back matters as much. After `fg`, the program has to set the raw modes again and return to the alternate screen, and that screen is blank after `\x1b[2J`. I move this half of `TermEnter` into a function, `TermShow`, which both `TermEnter` and the new `TermOnStop` handler call. The escape string then exists once, and the two paths cannot drift apart.

The handler should not call `TermSize` itself. `TermSize` also arranges for the next frame to be written whole, which means touching the remembered frame, a `std::string` that the interrupted code may be assigning at that moment. Setting `gbTermResized` is safe in a handler, and the drawing code already calls `TermSize` when that flag is set. It is also the right meaning: SIGWINCH goes to the foreground process group, so a window that grows from 80 to 100 columns while the program is stopped is never announced to it. Today `giTermCols` would stay at 80 after `fg`; with the flag set, the next drawing measures 100.

For the stop itself I considered raising SIGSTOP, which needs no change of handler. However, SIGSTOP also stops a process whose group is orphaned, where nobody may be left to continue it, whereas the kernel discards a default SIGTSTP in that case. So `TermOnStop` restores `SIG_DFL`, raises the signal again and unblocks it briefly, because the signal is blocked while its own handler runs. The process stops inside that unblocking call, and when it continues the handler puts the mask and itself back.

I could read the modes again on resume with `tcgetattr`, but that goes wrong after `bg`. The process then continues in the background while the shell is editing a line, and it would save the shell's line-editing modes as the ones to restore at exit. Instead, I keep the raw modes from `TermEnter` in `s_tiRaw` next to `s_tiSaved` and reuse both. The order in `TermShow` helps here too: `tcsetattr` comes before the escape string, so by default a background process is stopped by SIGTTOU before it writes anything over the shell's screen.

A Ctrl-Z that arrives in the middle of a mode change needs care. If it interrupted `TermLeave` after the escape string was written but while `s_bRaw` was still 1, the handler would show the alternate screen again on resume. The rest of `TermLeave` would then restore only the modes. Both `TermLeave` and `TermShow` therefore block SIGTSTP for their duration and restore the previous mask afterwards. Restoring the mask rather than simply unblocking is necessary, because the handler calls both functions while the signal is already blocked.

`TermShow` sets `s_bRaw` before it touches the terminal, while `TermEnter` sets it after `tcsetattr` today. With the earlier assignment, a fatal signal that lands between the two steps still makes `TermLeave` restore everything. Restoring modes that have not yet changed does no harm.

There is one interaction with input. Unless `NOFLSH` is set, the terminal driver discards pending input when it sees Ctrl-Z. If that happens after `poll` has reported a byte but before `read` fetches it, `read` returns 0 because `VMIN` and `VTIME` are both 0. `TermByte` would then set `gbTermEof` and return `KEY_EOF`, and the program would probably quit after `fg`. So the handler records the continuation in `s_bContinued`, `TermByte` clears it before polling, and a zero-length read with the flag set yields `KEY_NONE`. A real end of input is not lost, since the next call finds it again.

The usual case is a stop while `poll` is waiting. A caught signal makes `poll` fail with `EINTR`, and `TermByte` already maps `r <= 0` to `KEY_NONE`. A caller waiting without a limit thus gets `KEY_NONE` after `fg`, the same result that a SIGWINCH gives it now, and it can go round its loop and draw. It still has to be checked that each such loop redraws on `KEY_NONE`, but the resize path probably depends on that already.

Two further cases follow from the same design. If SIGTSTP was ignored when the program started, as happens under a parent without job control, `TermEnter` should leave it ignored, so it installs the handler only when the previous disposition was something else. And if Ctrl-Z comes while the front end is not showing, `s_bRaw` is 0, so the handler just stops and continues without writing to the terminal or setting the flags.

A test needs a pseudo-terminal and a child whose process group is not orphaned, otherwise the kernel discards the stop. It should send byte 0x1A, wait for the stopped status, and check that the leave string was written and that `ICANON` and `ECHO` are on again. Then it should change the window size, send SIGCONT, and check for the enter string, the raw modes and `gbTermResized` equal to 1. A second stop should behave the same, which pins down that the handler is installed again.

@@ -1,8 +1,8 @@
 /*
  * term.cpp - the raw terminal of the terminal front end: raw mode, the
- * alternate screen and its restoration on every exit, the size, keys from
- * bytes and escape sequences, and a grid of cells written to the terminal
- * when it changed. The drawing of the model is in tui.cpp.
+ * alternate screen and its restoration on every exit and on Ctrl-Z, the size,
+ * keys from bytes and escape sequences, and a grid of cells written to the
+ * terminal when it changed. The drawing of the model is in tui.cpp.
  */
 #include "platform/posix/term.h"
 
@@ -20,7 +20,9 @@
 
 static int s_bRaw;
 int gbTermEof;
-static struct termios s_tiSaved;
+static struct termios s_tiSaved, s_tiRaw; /* the modes found, and the raw ones */
+static int s_bModes;                      /* both are known */
+static volatile sig_atomic_t s_bContinued; /* stopped and continued since TermByte began */
 static int s_bHandlersSet;
 volatile sig_atomic_t gbTermResized;
 int giTermRows = 24, giTermCols = 80;
@@ -38,14 +40,40 @@
     }
 }
 
+/* Blocks or unblocks SIGTSTP (iHow as for sigprocmask); the mask before. */
+static void TermMaskStop(int iHow, sigset_t* pssOld)
+{
+    sigset_t ss;
+    sigemptyset(&ss);
+    sigaddset(&ss, SIGTSTP);
+    sigprocmask(iHow, &ss, pssOld);
+}
+
 /* Leaves the alternate screen and restores the terminal's modes. */
 void TermLeave(void)
 {
     static const char szLeave[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
+    sigset_t ssOld;
     if (!s_bRaw) return;
+    TermMaskStop(SIG_BLOCK, &ssOld);
     TermWrite(szLeave, sizeof(szLeave) - 1);
     tcsetattr(0, TCSANOW, &s_tiSaved);
     s_bRaw = 0;
+    sigprocmask(SIG_SETMASK, &ssOld, NULL);
+}
+
+/* Sets the raw modes, then shows the alternate screen without a cursor. The
+ * modes come first: in the background that stops the process (SIGTTOU)
+ * before it writes over the shell's screen. */
+static void TermShow(void)
+{
+    static const char szEnter[] = "\x1b[?1049h\x1b[?25l\x1b[2J";
+    sigset_t ssOld;
+    TermMaskStop(SIG_BLOCK, &ssOld);
+    s_bRaw = 1;
+    if (s_bModes) tcsetattr(0, TCSANOW, &s_tiRaw);
+    TermWrite(szEnter, sizeof(szEnter) - 1);
+    sigprocmask(SIG_SETMASK, &ssOld, NULL);
 }
 
 /* A fatal signal: the terminal is restored before the default action. */
@@ -61,6 +89,26 @@
 {
     (void)iSignal;
     gbTermResized = 1;
+}
+
+/* SIGTSTP (Ctrl-Z): the terminal is restored before the process stops. Once
+ * continued, it is raw again and the next drawing measures it. */
+static void TermOnStop(int iSignal)
+{
+    int iErrno = errno, bRaw = s_bRaw;
+    sigset_t ssOld;
+    TermLeave();
+    signal(iSignal, SIG_DFL);
+    raise(iSignal);
+    TermMaskStop(SIG_UNBLOCK, &ssOld); /* the process stops here */
+    sigprocmask(SIG_SETMASK, &ssOld, NULL);
+    signal(iSignal, TermOnStop);
+    if (bRaw) {
+        TermShow();
+        s_bContinued = 1;
+        gbTermResized = 1;
+    }
+    errno = iErrno;
 }
 
 /* Reads the terminal's size; the next frame is written whole. */
@@ -78,8 +126,6 @@
 /* Raw keys, no echo, the alternate screen, no cursor (once per showing). */
 void TermEnter(void)
 {
-    static const char szEnter[] = "\x1b[?1049h\x1b[?25l\x1b[2J";
-    struct termios ti;
     if (s_bRaw) return;
     if (!s_bHandlersSet) {
         s_bHandlersSet = 1;
@@ -88,17 +134,18 @@
         signal(SIGTERM, TermOnSignal);
         signal(SIGHUP, TermOnSignal);
         signal(SIGWINCH, TermOnResize);
-    }
-    if (tcgetattr(0, &s_tiSaved) == 0) {
-        ti = s_tiSaved;
-        ti.c_lflag &= ~(tcflag_t)(ICANON | ECHO);
-        ti.c_iflag &= ~(tcflag_t)(IXON | ICRNL);
-        ti.c_cc[VMIN] = 0;
-        ti.c_cc[VTIME] = 0;
-        tcsetattr(0, TCSANOW, &ti);
-    }
-    s_bRaw = 1;
-    TermWrite(szEnter, sizeof(szEnter) - 1);
+        /* Ignored from the start (no job control): it stays ignored. */
+        if (signal(SIGTSTP, SIG_IGN) != SIG_IGN) signal(SIGTSTP, TermOnStop);
+    }
+    s_bModes = tcgetattr(0, &s_tiSaved) == 0;
+    if (s_bModes) {
+        s_tiRaw = s_tiSaved;
+        s_tiRaw.c_lflag &= ~(tcflag_t)(ICANON | ECHO);
+        s_tiRaw.c_iflag &= ~(tcflag_t)(IXON | ICRNL);
+        s_tiRaw.c_cc[VMIN] = 0;
+        s_tiRaw.c_cc[VTIME] = 0;
+    }
+    TermShow();
     TermSize();
 }
 
@@ -114,9 +161,12 @@
     pfd.fd = 0;
     pfd.events = POLLIN;
     pfd.revents = 0;
+    s_bContinued = 0;
     r = poll(&pfd, 1, iTimeoutMs);
     if (r <= 0) return KEY_NONE;
     r = (int)read(0, &b, 1);
+    /* Ctrl-Z discards the input that poll saw: not the end of it. */
+    if (r == 0 && s_bContinued) return KEY_NONE;
     if (r == 0) {
         gbTermEof = 1;
         return KEY_EOF;
